A site plan with a stray or forgotten quote can lose units without a word. When a quoted cell is never closed, everything up to the end of the file becomes part of that cell, so the rows after it vanish. If the quote is in the last column, the plan can even pass as correct. Reading a plan should report a quote that is still open at the end of the file as a problem, with the line and column where it opens. Splitting CSV text on its own should keep giving the same records and line numbers.

The splitter enters its quoted state at any quote character, wherever it stands in a field, and from then on delimiters and line breaks are ordinary text until a closing quote arrives. When the text ends first, `parseCsv` simply closes the last record and returns `records`. It knows at that moment that a quote is still open, but it tells nobody, and `readPlan` goes on as if the file were well formed.

Take a header `sn,template,name`, then line 2 as `Q-1,a.cfg,"Room 1` and line 3 as `Q-2,a.cfg,Room 2`. Today this gives two records: the header, and one row whose third field is `Room 1`, a line break and the whole of line 3. That row has three fields like the header, so a field count cannot expose it, and if `a.cfg` is a good template the plan has one unit and probably no problem at all. `Q-2` is gone. With the change, the records are the same, but the plan also carries a problem on line 2, column 3, saying that a quote opens there and is never closed. Since `SitePlan::ok()` is true only for an empty problem list, the plan no longer passes.

An inch mark typed by hand does the same damage. In `Q-1,a.cfg,7" panel` the quote comes after the 7, but it still starts a quoted part, and the rest of the file follows it into the name. This case is also reported at line 2, column 3. The opposite case is a quoted part that ends in a doubled quote, such as `"Room ""` at the end of the file: the pair stands for one literal quote, so the part is still open and is reported too.

The place has to be noted when the quote opens, because at the end of the text the line counter has already moved past the swallowed lines. I therefore remember the current `line` and the number of finished fields plus one each time a quoted part starts, and hand that place out only if the splitter ends inside quotes. I use `line` and not `recordLine` because an earlier, properly closed cell of the same record may span several lines. If a record starts on line 2 and the faulty quote opens on line 3, the engineer needs to be sent to line 3.

`parseCsv` is declared in the header with two parameters, and its signature has to stay as it is. I considered having `readPlan` scan the text a second time and count quotes, but that would repeat the delimiter and doubled-quote rules in another place, where they could drift apart. Instead the splitting moves into an overload local to this source file that takes one more output argument, and the public function calls it with a null pointer. Its callers get the records and lines they get today.

I also considered dropping the record that holds the open quote, since one of its cells contains foreign text. I keep it, because the cells before the quote are sound and their own problems are worth listing in the same run. The price is that the swallowed cell may still cause a second message, for instance when it is the template column, but that message already appears today and now has its explanation beside it.

The new problem goes into the list straight after splitting, before the header and the rows are checked. If problems are later put in order by line and column with a stable sort, which is probably the case, it comes ahead of any other complaint about the same cell when the quote opens on the line its record starts on. An open quote in the header row needs no special path: it is reported on the line where it opens with its column, and the header checks follow as before.

A test should pin down the two-unit example with its line 2 and column 3, a quote in the middle of a field, and a quote that opens on a later line than its record. It should also confirm that a closed cell with line breaks and doubled quotes gives no such problem, and that the two-argument `parseCsv` still returns the same records for unclosed text.

@@ -1,7 +1,8 @@
 /*
  * Reads a site plan CSV into a SitePlan, collecting every problem rather than stopping at the
  * first. readPlan decodes the file as UTF-8, drops a byte-order mark, splits records with parseCsv
- * and checks the header against kPlanColumns. It then turns each non-empty row into a PlanRow
+ * and records a quote that is still open at the end of the file. It checks the header against
+ * kPlanColumns, then turns each non-empty row into a PlanRow
  * through readRow, whose RowReader looks cells up by header name and records a PlanProblem for
  * each bad cell. checkAcrossRows then flags duplicates across rows, and the problems are sorted by
  * line and column. SitePlan's lookups find a row by sn or uid, falling back to port for rows that
@@ -261,7 +262,19 @@
     return kPlanColumns;
 }
 
-QList<QStringList> parseCsv(const QString& text, QList<int>* lines) {
+namespace {
+
+// The place where a quote opens.
+struct OpenQuote {
+    int line = 0;   // 1: the first line; 0: no quote
+    int column = 0; // 1: the first column
+};
+
+// The splitting behind the public parseCsv. openQuote, when given, gets the place of a quote that
+// is still open at the end of the text: the rest of the text has then gone into its field. It is
+// left alone when every quote is closed.
+QList<QStringList> parseCsv(const QString& text, QList<int>* lines, OpenQuote* openQuote) {
+    OpenQuote lastQuote; // where the latest quoted part starts
     const QString firstLine = text.section(u'\n', 0, 0);
     // The delimiter is chosen from the first line: more semicolons than commas means ';', and a
     // tie, including none of either, means ','.
@@ -308,6 +321,8 @@
         // the closing quote is appended to the same field.
         if (c == u'"') {
             quoted = true;
+            // The quote's own line, which may be later than the line its record starts on.
+            lastQuote = OpenQuote{line, static_cast<int>(fields.size()) + 1};
             any = true;
         } else if (c == delimiter) {
             fields << field;
@@ -325,7 +340,15 @@
     }
     // The last record is closed also when the text does not end in a line break.
     endRecord();
+    if (quoted && openQuote)
+        *openQuote = lastQuote;
     return records;
+}
+
+} // namespace
+
+QList<QStringList> parseCsv(const QString& text, QList<int>* lines) {
+    return parseCsv(text, lines, nullptr);
 }
 
 SitePlan readPlan(const QString& path) {
@@ -347,7 +370,14 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     QList<int> lines;
-    QList<QStringList> records = parseCsv(text, &lines);
+    OpenQuote openQuote;
+    QList<QStringList> records = parseCsv(text, &lines, &openQuote);
+    // An open quote hides every row after it, so it is reported where it opens. The records are
+    // still checked: the cells before the quote may have problems of their own.
+    if (openQuote.line > 0)
+        plan.problems << PlanProblem{openQuote.line, openQuote.column,
+                                     QStringLiteral("a quote opens here and is never closed; the "
+                                                    "rest of the file is read into this cell")};
     if (records.isEmpty()) {
         plan.problems << PlanProblem{1, 0, QStringLiteral("the plan is empty: no header row")};
         return plan;
